`SingleInstance::claim()` is hard to follow. One body creates and checks the folder, works out whether a refused lock really belongs to a running instance, and carries out the socket exchange that asks that instance to raise its window. The decision that matters, whether this launch becomes primary or leaves, is buried in that detail. Please simplify it so that `claim()` reads as a short sequence of decisions, with the mechanics of those three steps kept out of it. Roles, problem texts, timeouts and the message sent must stay exactly as they are, because both program entry points depend on the result.

`claim()` answers one question, whether this launch is `Role::Primary` or `Role::Secondary`, but its body works at several levels at once. It begins with an if/else chain about the folder, and the locking attempt sits inside the last `else`. The variables needed to query the lock follow, and the function ends with a complete client-side use of `QLocalSocket`. Someone who wants to know when a launch leaves has to read all of that and keep track of `problem` along the way.

The string `problem` is the real control variable. If it is empty after the lock attempt, a live instance holds the lock. If it is not empty, it says why the lock is unusable. That convention is sound and I want to keep it, since the same text also explains the failure. What hides it is that the folder branches assign it in two places, and the lock branch assigns it after a block of declarations that serve one boolean.

The folder check is the easiest piece to separate, because it depends only on the folder's path. `folderProblem()` takes that path and returns either an explanation or an empty string, so `claim()` can initialise `problem` from it and continue with the lock only when the result is empty. The order of the tests matters here: the empty path has to be rejected before `mkpath` is called, and `isDir()` has to be consulted only after `mkpath` succeeds. Early returns keep that order, and the name has to be read with its comment, because the function also creates the folder.

The second piece is the test for a live holder. `pid`, `host` and `application` exist only because `getLockInfo` fills them in, and nothing in these lines reads them afterwards. Moving them into `heldByLiveInstance()` removes three locals from the main flow. The function takes a `const QLockFile&`, which suffices because both `error()` and `getLockInfo()` are const. The two conditions stay joined by `&&` in the same order, so the lock information is still requested only when the error is `LockFailedError`.

The third piece is the request to the running instance. `requestRaise()` needs only the socket path and the timeout, and it returns nothing, because the outcome does not affect the role. A boolean result would invite a caller to act on it, whereas the present comment says that the launch leaves even if the instance cannot be reached. I keep that reason in `claim()`, next to `return Role::Secondary`, and move the remark about why one attempt is enough to the function that makes the attempt.

I considered private member functions instead. They would need declarations in the class, and none of the three steps needs access to the object once its inputs are passed in. Free functions beside `lockErrorText()` fit better, since that function is already a small helper of the same sort. I also considered returning `Role::Secondary` directly from inside the lock branch. That would mean reordering the handling of a non-empty `problem`, which is more movement than the gain in clarity justifies.

Take an empty `m_folder` as an example. At present the first branch sets `problem` to "no runtime folder" and the lock branch is skipped. With the helper, `folderProblem("")` returns the same text, `problem.isEmpty()` is false, and the lock branch is skipped as before. For a path such as `/tmp/a` that already exists as a regular file, both forms produce "/tmp/a cannot be created", since `mkpath` fails or, failing that, `isDir()` is false.

Now take a usable folder whose lock another running instance holds. `tryLock(0)` returns false, the error is `LockFailedError`, and `getLockInfo` returns true. Today the local boolean is therefore true and `problem` stays empty. With the new function the result is also true, the assignment is skipped, `m_lock.reset()` runs, and the request goes out with the caller's `timeoutMs`. If the error is `PermissionError` instead, the helper returns false without calling `getLockInfo`, and `problem` receives the lock path and the error text as it does now.

The timeout deserves care because it is used twice, once for `waitForConnected` and once for `waitForBytesWritten`. It bounds each wait separately rather than their sum. I keep both calls with the full value and say so in the comment on `requestRaise()`. Inverting the connection test into an early return changes only the nesting: a failed connection still sends nothing.

Both entry points compare the result of `claim()` with `Role::Secondary`, so the role is what must not move. The existing tests cover a first and a second claimant on the same folder, and a takeover from a process that has ended. Those cases should pass unchanged. If I wanted one more check, it would be a folder path occupied by a regular file, which should still give `Role::Primary`, because that pins the route through `folderProblem()`.

@@ -21,6 +21,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Creates the folder when it has to. Returns why it cannot hold the lock and socket, or nothing when it can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no runtime folder");
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 cannot be created").arg(folder);
+    return {};
+}
+
 QString lockErrorText(QLockFile::LockError error) {
     switch (error) {
     case QLockFile::NoError:
@@ -33,6 +42,27 @@
         return QStringLiteral("the lock file cannot be used");
     }
     return QStringLiteral("unknown error");
+}
+
+// Whether a lock that could not be taken belongs to a running instance, rather than being unusable. QLockFile has
+// checked that the process the lock names still runs this program on this machine.
+bool heldByLiveInstance(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application);
+}
+
+// Asks the running instance to raise its window; timeoutMs bounds each of the two waits. The lock holder listens
+// right after taking the lock, so one bounded attempt reaches it.
+void requestRaise(const QString& socketPath, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(timeoutMs))
+        return;
+    socket.write(kRaise, kRaiseSize);
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -54,23 +84,13 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
-    QString problem;
-    if (m_folder.isEmpty()) {
-        problem = QStringLiteral("no runtime folder");
-    } else if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir()) {
-        problem = QStringLiteral("%1 cannot be created").arg(m_folder);
-    } else {
+    QString problem = folderProblem(m_folder);
+    if (problem.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(lockPath());
         // A lock whose process no longer runs counts as stale at once, however recent.
         if (m_lock->tryLock(0))
             return becomePrimary();
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // QLockFile has checked that the process the lock names still runs this program on this machine.
-        const bool heldByLiveInstance =
-            m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application);
-        if (!heldByLiveInstance)
+        if (!heldByLiveInstance(*m_lock))
             problem = QStringLiteral("%1: %2").arg(lockPath(), lockErrorText(m_lock->error()));
         m_lock.reset();
     }
@@ -87,15 +107,8 @@
         return becomePrimary();
     }
 
-    // The lock holder listens right after taking the lock, so one bounded attempt reaches it. If it cannot be
-    // reached (its socket failed), this launch still leaves: an instance is running.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(kRaise, kRaiseSize);
-        socket.waitForBytesWritten(timeoutMs);
-        socket.disconnectFromServer();
-    }
+    // If it cannot be reached (its socket failed), this launch still leaves: an instance is running.
+    requestRaise(socketPath(), timeoutMs);
     return Role::Secondary;
 }
 
